Several text drawing tests change state that the whole test program shares, such as the log sink, the label measurer and the asset search paths, and put it back only on their last lines. When a check fails midway, that state stays behind, so later tests can fail for no reason of their own or write into dead memory. Each of these tests should leave everything as it found it however it ends. The long test of font files and `fonts.json` should also report its subjects separately, with each kind of damaged `fonts.json` as its own result. No existing check may be lost.

The weakness is in how these tests end. A failed `ASSERT_` macro in googletest returns from the test body at once, so any clean-up written as ordinary statements further down is skipped. Several bodies here install something global near the top and undo it near the bottom, with fatal assertions in between. While every check passes this works. When one fails, the failure spreads to tests that have nothing wrong with them.

The clearest case is the test that looks up `NoSuchFontAnywhere`. It installs a log sink whose lambda captures the local vector `warnings` by reference, fetches the chain, and then runs `ASSERT_FALSE(chain.empty())`. The call to `platform::Log::setSink(previous)` comes only after the drawing. Suppose the chain comes back empty, as it could on a machine without any of the expected fonts. Today the body returns at the assertion, `warnings` is destroyed, and the sink stays installed with a dangling reference. The next warning logged anywhere calls `push_back` on a dead vector, which is undefined behaviour and may crash a test far away from the cause.

The test of font files and `fonts.json` has the same problem with different state. It creates a folder, makes it the search path of `AssetLocator`, and resets the locator and removes the folder on its last two lines. Two fatal assertions stand before those lines: `ASSERT_GE(cheese.size(), 2u)` and, inside the loop, `ASSERT_EQ(warnings.size(), 1u)`. If either fails, the folder stays on disk and the locator keeps pointing at it. Later look-ups then read whatever `fonts.json` that folder happens to hold.

The loop has a second drawback. It goes through `{ not json`, an empty file and a missing file in a single body. If the first one produced two warnings instead of one, the assertion would return and the other two would never be tried. A reader of the results would learn about one kind of damage and nothing about the rest, although the three probably take different paths through the loader.

The remaining two cases are milder. The Arabic test holds two raw `SDL_Surface` pointers, and if `digitsAlone` is made but `caption` is null, `ASSERT_NE(caption, nullptr)` leaves without freeing the first surface. The measuring test installs a measurer that refers to the locals `measurements` and `real`. I see no fatal assertion between its installation and its removal, but an exception thrown from a label call there would leave the same kind of dangling reference, since googletest catches exceptions by default and carries on with the next test.

For the sink, the measurer and the surfaces I choose objects whose destructors do the clean-up. `WarningCapture` installs its sink in the constructor and restores the previous one in the destructor. `MeasurementCounter` does the same for the measurer, and `SurfacePtr` is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Destructors run on an ordinary return, on a fatal assertion and on an exception alike, so the order of statements in a body no longer matters for safety.

One alternative is to restore the sink and the measurer in `TearDown` of `TextDrawingTest`. I decide against it for these two because `TearDown` runs after the locals of the body are gone, which leaves a short window in which the sink still refers to them. The fixture would also have to know which tests installed something and what was there before. Replacing the fatal assertions with `EXPECT_` is no better: the code after them dereferences the surfaces and indexes the vectors, so a failure would turn into a crash.

For the folder, however, a fixture is the right tool, because more than one test needs it now. `PackFontsTest` derives from `TextDrawingTest`. It creates the folder, copies the font, writes `fonts.json` and sets the search path in `SetUp`, then undoes all of that in `TearDown`, which googletest runs even after a fatal failure. It removes the folder with the `std::error_code` overload, so a file that cannot be deleted does not throw past the call to `TextDrawingTest::TearDown`.

With that fixture the long test divides naturally. One test checks that `impact_0.ttf` is found with and without its extension. A second checks the alias and the pack's fallback font. The damage loop becomes a parameterised test with the cases `NotJson`, `Empty` and `Gone`, in the same shape as the script cases in this file. The missing file is expressed as a null `contents` pointer rather than the magic word `gone`, so it can no longer be confused with text to write.

Take the example of two warnings for `{ not json` again. Under the present lines the test stops in the first round of the loop, the other two kinds of damage are not looked at, and the folder and search path remain. Under the new lines the `NotJson` case fails alone, `TearDown` resets the locator and deletes the folder, and `Empty` and `Gone` each start from a freshly written, intact `fonts.json` and report their own outcome.

The damage test must still prove that the file is read again after `FontLibrary::shared().reset()`. In the loop this came from the look-ups made beforehand with the intact file. Since each case now runs alone, I make that step explicit: the test first asserts that `CHEESEBU_1` resolves to the bold font, then damages the file and resets the library. Without that assertion, a case could pass merely because the good configuration had never been loaded.

There are details to watch in the helper classes. Both lambdas capture `this`, so the objects must not be copied, and I delete the copy operations. They must also not be declared `const`, because the callbacks modify their members. `WarningCapture` forgets the `warnOnce` keys before it installs its sink, since both tests that use it need a warning to appear even if an earlier test already triggered it. Whether the keys are reset just before or just after the sink goes in makes no difference, because nothing is looked up in between.

The measuring test also counts heap allocations, with a limit of 6 for one measurement, so the helper must not add any while the label changes. The lambda in `MeasurementCounter` holds a single pointer, which a `std::function` in the common standard libraries stores without allocating, and counting is a plain increment. The helper is constructed before `before` is taken, exactly where the old lambda was installed. It does stay installed until the body ends, but the expectation of 2 measurements comes directly after the last `draw`, and `Label` keeps its text size once it is measured.

What the tests should pin down stays as it is: one warning that names the missing font, one warning that names `fonts.json`, the system fallback chain after damage, equal ink columns for the digits, and 2 measurements. Each of these expectations survives with the same values. The visible differences are in the test names, since the single asset folder test becomes two plain tests and three parameterised ones, so any saved filter that uses the old name would have to be updated.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/assets/AssetLocator.h"
 
@@ -20,6 +21,54 @@
 using platform::FontLibrary;
 using platform::Label;
 using platform::Rect;
+
+// The helpers below undo what a test body did when they go out of scope, so that a body left early by
+// a failed ASSERT_ does not spoil the tests after it.
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Forgets the warnOnce keys, then collects the warnings logged while it lives.
+class WarningCapture {
+public:
+    WarningCapture() {
+        platform::Log::resetOnceKeys();
+        previous_ = platform::Log::setSink([this](platform::LogLevel level, const std::string& line) {
+            if (level == platform::LogLevel::Warning) lines_.push_back(line);
+        });
+    }
+    ~WarningCapture() { platform::Log::setSink(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    platform::Log::Sink previous_;
+    std::vector<std::string> lines_;
+};
+
+// Counts the measurements of labels while it lives; the measurer it found installed still does them.
+class MeasurementCounter {
+public:
+    MeasurementCounter() : real_(Label::setMeasurer({})) {
+        Label::setMeasurer([this](const Label& label) {
+            ++count_;
+            return real_(label);
+        });
+    }
+    ~MeasurementCounter() { Label::setMeasurer(real_); }
+    MeasurementCounter(const MeasurementCounter&) = delete;
+    MeasurementCounter& operator=(const MeasurementCounter&) = delete;
+
+    long count() const { return count_; }
+
+private:
+    Label::Measurer real_;
+    long count_ = 0;
+};
 
 class TextDrawingTest : public RenderTest {
 protected:
@@ -89,11 +138,7 @@
 }
 
 TEST_F(TextDrawingTest, MissingFontFallsBackWithOneWarning) {
-    std::vector<std::string> warnings;
-    auto previous = platform::Log::setSink([&](platform::LogLevel level, const std::string& message) {
-        if (level == platform::LogLevel::Warning) warnings.push_back(message);
-    });
-    platform::Log::resetOnceKeys();
+    WarningCapture warnings;
     const auto& chain = FontLibrary::shared().chainFor("NoSuchFontAnywhere");
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain, FontLibrary::systemFallbackFonts());
@@ -101,9 +146,8 @@
     Label* second = Label::create("Again", "NoSuchFontAnywhere", 20);
     root_->addChild(second);
     draw(root_);
-    platform::Log::setSink(previous);
     EXPECT_GT(inkIn(label->boundingBox()), 100);
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+    EXPECT_EQ(std::count_if(warnings.lines().begin(), warnings.lines().end(),
                             [](const std::string& w) { return w.find("NoSuchFontAnywhere") != std::string::npos; }),
               1);
 }
@@ -117,43 +161,72 @@
     EXPECT_EQ(FontLibrary::shared().chainFor("cheesebu_1").front(), chain.front());
 }
 
-TEST_F(TextDrawingTest, FontFilesAndThePacksFontsJsonAreFoundThroughTheAssetFolders) {
-    const std::string folder = ::testing::TempDir() + "fonts_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder + "/impact_0.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(folder + "/fonts.json")
-        << R"({"aliases": {"CHEESEBU_1": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-              "fallback": ["/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"]})";
-    platform::AssetLocator::shared().setSearchPaths({folder});
-    EXPECT_EQ(FontLibrary::shared().chainFor("impact_0.ttf").front(), folder + "/impact_0.ttf");
-    EXPECT_EQ(FontLibrary::shared().chainFor("impact_0").front(), folder + "/impact_0.ttf");  // extension added
+// The only asset folder holds one font file and a pack's fonts.json; both are gone after each test.
+class PackFontsTest : public TextDrawingTest {
+protected:
+    void SetUp() override {
+        TextDrawingTest::SetUp();
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder_ + "/impact_0.ttf",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(fontsJson_)
+            << R"({"aliases": {"CHEESEBU_1": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+                  "fallback": ["/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"]})";
+        platform::AssetLocator::shared().setSearchPaths({folder_});
+    }
+    void TearDown() override {
+        platform::AssetLocator::shared().reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        TextDrawingTest::TearDown();
+    }
+
+    const std::string folder_ = ::testing::TempDir() + "fonts_" + std::to_string(::getpid());
+    const std::string fontsJson_ = folder_ + "/fonts.json";
+};
+
+TEST_F(PackFontsTest, FontFilesAreFoundThroughTheAssetFolders) {
+    EXPECT_EQ(FontLibrary::shared().chainFor("impact_0.ttf").front(), folder_ + "/impact_0.ttf");
+    EXPECT_EQ(FontLibrary::shared().chainFor("impact_0").front(), folder_ + "/impact_0.ttf");  // extension added
+}
+
+TEST_F(PackFontsTest, AliasesAndFallbackComeFromThePacksFontsJson) {
     const auto& cheese = FontLibrary::shared().chainFor("CHEESEBU_1");
     ASSERT_GE(cheese.size(), 2u);
     EXPECT_EQ(cheese[0], "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     EXPECT_EQ(cheese[1], "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");  // the pack's fallback first
-
-    // A fonts.json that is unreadable or gone is told once, for itself; the names it held are not
-    // told one by one after it.
-    for (const char* damage : {"{ not json", "", "gone"}) {
-        if (std::string(damage) == "gone") std::filesystem::remove(folder + "/fonts.json");
-        else std::ofstream(folder + "/fonts.json") << damage;
-        FontLibrary::shared().reset();  // reads fonts.json again
-        platform::Log::resetOnceKeys();
-        std::vector<std::string> warnings;
-        auto previous = platform::Log::setSink([&](platform::LogLevel level, const std::string& line) {
-            if (level == platform::LogLevel::Warning) warnings.push_back(line);
-        });
-        const auto fallback = FontLibrary::shared().chainFor("CHEESEBU_1");
-        FontLibrary::shared().chainFor("Arial");
-        platform::Log::setSink(previous);
-        EXPECT_EQ(fallback, FontLibrary::systemFallbackFonts()) << damage;
-        ASSERT_EQ(warnings.size(), 1u) << damage;
-        EXPECT_NE(warnings[0].find("fonts.json"), std::string::npos) << warnings[0];
-    }
-    platform::AssetLocator::shared().reset();
-    std::filesystem::remove_all(folder);
-}
+}
+
+struct DamageCase {
+    const char* name;
+    const char* contents;  // what fonts.json holds instead; nullptr: the file is removed
+};
+
+class DamagedFontsJsonTest : public PackFontsTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// A fonts.json that is unreadable or gone is told once, for itself; the names it held are not
+// told one by one after it.
+TEST_P(DamagedFontsJsonTest, IsToldOnceForItselfAndNotForItsNames) {
+    const DamageCase& damage = GetParam();
+    // The whole file is read first, so that the damage is only seen when the file is read again.
+    ASSERT_EQ(FontLibrary::shared().chainFor("CHEESEBU_1").front(),
+              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    if (damage.contents == nullptr) std::filesystem::remove(fontsJson_);
+    else std::ofstream(fontsJson_) << damage.contents;
+    FontLibrary::shared().reset();  // reads fonts.json again
+    WarningCapture warnings;
+    const auto fallback = FontLibrary::shared().chainFor("CHEESEBU_1");
+    FontLibrary::shared().chainFor("Arial");
+    EXPECT_EQ(fallback, FontLibrary::systemFallbackFonts());
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    EXPECT_NE(warnings.lines()[0].find("fonts.json"), std::string::npos) << warnings.lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFontsJsonTest,
+                         ::testing::Values(DamageCase{"NotJson", "{ not json"},
+                                           DamageCase{"Empty", ""},
+                                           DamageCase{"Gone", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every script the games show is drawn with a font that has its glyphs.
 struct ScriptCase {
@@ -187,12 +260,12 @@
 
 TEST_F(TextDrawingTest, ArabicReadsRightToLeftWithTheNumberOnTheLeft) {
     // "مستوى: 12" right to left puts the digits at the left end of the caption.
-    SDL_Surface* digitsAlone = platform::TextRasterizer::render("12", "", 30, 1);
-    SDL_Surface* caption = platform::TextRasterizer::render("مستوى: 12", "", 30, 1);
+    const SurfacePtr digitsAlone(platform::TextRasterizer::render("12", "", 30, 1));
+    const SurfacePtr caption(platform::TextRasterizer::render("مستوى: 12", "", 30, 1));
     ASSERT_NE(digitsAlone, nullptr);
     ASSERT_NE(caption, nullptr);
     // Compare the columns of ink at the left of the caption with the digits drawn alone.
-    auto inkColumns = [](SDL_Surface* s, int columns) {
+    auto inkColumns = [](const SurfacePtr& s, int columns) {
         std::vector<int> ink(columns, 0);
         for (int y = 0; y < s->h; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
@@ -202,8 +275,6 @@
     };
     const int width = digitsAlone->w;
     EXPECT_EQ(inkColumns(caption, width), inkColumns(digitsAlone, width));
-    SDL_FreeSurface(digitsAlone);
-    SDL_FreeSurface(caption);
 }
 
 TEST_F(TextDrawingTest, TextIsRenderedAtTheFramesPixelDensity) {
@@ -251,12 +322,7 @@
 TEST_F(TextDrawingTest, AChangedCaptionIsMeasuredOnceAndTheFontChainIsKept) {
     Label* label = placeLabel("60", "", 30);
     draw(root_);
-    long measurements = 0;
-    const auto real = Label::setMeasurer({});
-    Label::setMeasurer([&](const Label& l) {
-        ++measurements;
-        return real(l);
-    });
+    MeasurementCounter measurements;
     const long before = allocationsSoFar();
     label->setString("59");
     const long measuring = allocationsSoFar() - before;
@@ -264,8 +330,7 @@
     const long drawing = allocationsSoFar() - before - measuring;
     label->setString("58");
     draw(root_);
-    Label::setMeasurer(real);
-    EXPECT_EQ(measurements, 2);
+    EXPECT_EQ(measurements.count(), 2);
     EXPECT_EQ(label->textSize(), label->contentSize());
     // What drawing costs beyond making the picture is less than a measurement: it measures nothing.
     long rendering = allocationsSoFar();
